When opening or closing a schema object fails partway, the damage spreads beyond that object. A failed OpenManager on an object that others already hold can take away the lock they rely on. A kept-open object with no holder can stay open with a holder nobody will give back, and HeldChanged is not told when a failed open drops its count. One manager that fails to close stops CloseUnheld and CloseAll from reaching the rest. Earlier holders should keep their object open and locked, unheld objects should end up closed, and both walks should finish and then raise the first error.

I start with OpenManager, because its failure path is the most harmful one. It calls LockObject(lockKind), ignores the answer, and on any error from Open it calls UnlockObject(lockKind). LockObject answers true only when that very call took the lock. When an earlier holder already has the shared open lock, the answer is false, and the unlock then removes a lock that this call never took.

Take an object with OpenCount 1, opened under Shared. A second OpenManager asks for Shared, gets false, and its Open throws. The failure path in Open sees wasOpen true and openCount_ 1, so it leaves the object open for the first holder. OpenManager then unlocks Shared anyway. The first holder now has an open object without its lock, and another session can probably take the exclusive lock over it. With the new code the request remembers that it took nothing and that the object is still open, so the lock stays.

Unlocking only when the call took the lock is tempting, but it is not sufficient. A kept-open object with no holder still has its open lock from earlier, so LockObject can answer false there too. If the reopen fails, Open closes the object, and the later ReleaseManager finds nothing open, so its Close returns without unlocking. The lock would then be left behind. The rule therefore has two parts: give the lock back when this request took it, or when the manager is no longer open after the failure.

TQLXObjectLock looks like the obvious tool for this, but it does not fit. It releases the open kinds only when its own construction took the lock, which is exactly the half rule that leaks in the kept-open case. It also has no way to leave the lock in place after success, which is what OpenManager needs, since the lock must outlive the call and be given back by Close. I prefer a small local class, TPendingOpenLock, whose destructor applies the two-part rule unless Keep has been called.

The timing of that destructor matters. It runs while the exception leaves the inner block, before the outer handler of OpenManager decides whether to call ReleaseManager. The manager is therefore still alive when IsOpen and UnlockObject are called on it. If LockObject itself throws, the object was never constructed and no unlock happens, which matches the present code, where LockObject stands outside the inner try.

The second problem is in Open. Its failure path decides on `!wasOpen || openCount_ == 0`, and it reads openCount_ at the moment of failure. A re-entrant call made from inside Open only counts, so an open that leads back to the same manager can raise openCount_ before the failure. The handler then mistakes that nested count for a real holder.

With values: a kept-open manager starts with isOpen_ true and openCount_ 0. A step leads back to it, the nested call makes openCount_ 1, and a later step throws. Today wasOpen is true and openCount_ is 1, so the condition is false and the manager remains open with one holder that probably nobody gives back. OpenManager also sees OpenCount 1 and keeps it. If I record `wasHeld = openCount_ > 0` at the start, it is false here, so the failure path closes the manager and sets the count to 0.

One boolean is enough, because an object that is not open has no holders: the places that clear isOpen_ also leave the count at 0. An object opened for the first time by this call therefore has wasHeld false and is closed as before. An object with earlier holders has wasHeld true and stays open as before. In that last case I do not lower the count to its old value, because a dependent opened on the way may still hold the manager and give its count back later.

The same block has a smaller gap. It sets openCount_ to 0 without calling HeldChanged, although that hook is meant to run whenever the count leaves zero or returns to it. If a nested call had moved the count from 0 to 1, the derived manager heard that it was held and never heard that it was not. I call HeldChanged there, but only when the count really was above zero, so an ordinary failed first open makes no extra call. The hook is noexcept, so it cannot disturb the error on its way out.

The third problem is in the registry walks. CloseUnheld and CloseAll call Close directly inside the loop, so an exception from one manager ends the loop. If managers 1, 2 and 3 are open with one holder each and the Close of manager 1 throws, CloseAll never reaches 2 and 3. They keep their files and locks, and their keep-open flag is not even cleared. The new walk visits all three and then raises the error of manager 1.

I want the error to stay visible rather than be dropped, because callers can react to it today. TQLXFirstFailure already runs several steps and rethrows the first failure, so a shared ForEachManager builds on it and both functions supply only their own step. The session side already wraps CloseUnheld in a failure.Run of its own, so raising one error at the end suits it. The walk advances by position through NextManager, as it does now, so the order stays the same.

The undo steps in PrepareChecked, Open, OpenManager and Clear each carry their own try with an empty handler. Since I am reworking most of these paths, I put that rule into one helper, RunSwallowed. The bare `throw;` after it still rethrows the original error, because the inner exception is fully handled before the helper returns. In PrepareChecked and Clear this changes only the form: Unprepare and Release still run, and their errors are still ignored.

Tests can use a derived manager whose slots throw on demand. One should open an object twice with the second open failing, and check that OpenCount is 1 and the shared lock is still held. Another should fail the reopen of a kept-open, unheld object, once plainly and once after a nested open. It should expect that the lock is gone, that the object's ManagerHandle is 0 and, in the nested case, that HeldChanged ran a second time.

For the walks, a test should register several managers, make the first Close throw, and check that the others are closed and that the first error is the one raised. A second failing manager in the same walk would pin down that its error does not replace the first. I would also keep a check that a successful OpenManager leaves the lock in place, since forgetting Keep would break every ordinary open.

@@ -24,6 +24,54 @@
 namespace {
 
 using K = TQLXConfigLockType;
+
+// Runs one step of an undo or a teardown and drops its error. In an undo the caller must see the
+// error that made it necessary; in a teardown the remaining steps must still run.
+template <typename TStep>
+void RunSwallowed(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The open lock that OpenManager asks for, pending until Keep says that the open made under it
+// succeeded. Without Keep the destructor undoes the request.
+class TPendingOpenLock {
+ public:
+  TPendingOpenLock(TQLXSchemaObjectManager& manager, K kind)
+      : manager_(manager), kind_(kind), taken_(manager.LockObject(kind)) {}
+  TPendingOpenLock(const TPendingOpenLock&) = delete;
+  TPendingOpenLock& operator=(const TPendingOpenLock&) = delete;
+  // A lock that was there before belongs to the earlier holders while the object is still open.
+  // Once the failed open has closed the object, it is only left over from the time the object was
+  // kept open, and no later Close would release it.
+  ~TPendingOpenLock() {
+    if (kept_) return;
+    if (taken_ || !manager_.IsOpen())
+      RunSwallowed([this] { manager_.UnlockObject(kind_); });
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TQLXSchemaObjectManager& manager_;
+  K kind_;
+  bool taken_;
+  bool kept_ = false;
+};
+
+// Runs step on every manager of registry, also after one of them failed, and then raises the first
+// failure.
+template <typename TStep>
+void ForEachManager(const TQLXSchemaObjectManagers& registry, TStep step) {
+  TQLXFirstFailure failure;
+  Int32 position = 0;
+  TQLXSchemaObjectManager* manager = nullptr;
+  while (registry.NextManager(position, manager))
+    failure.Run([&step, manager] { step(*manager); });
+  failure.Rethrow();
+}
 
 
 }  // namespace
@@ -106,10 +154,7 @@
     Prepare();
     prepared_ = true;
   } catch (...) {
-    try {
-      Unprepare();
-    } catch (...) {
-    }
+    RunSwallowed([this] { Unprepare(); });
     prepared_ = false;
     throw;
   }
@@ -123,9 +168,10 @@
                                                        TQLXOpenStateLock stateLock) {
   if (!inOpen_) {
     TQLXFlagScope inOpen(inOpen_, true);
-    // Remembered because the failure path must tell an object opened by this call from one that
-    // was already open for others.
-    const bool wasOpen = isOpen_;
+    // Remembered because the steps below can lead back to this manager and raise the count: the
+    // failure path must tell holders from before this call from such nested ones. An object that
+    // is not open has no holders.
+    const bool wasHeld = openCount_ > 0;
     stateReadByOpen_ = false;
     ReleaseStateReadLock();
     // Only this outermost open's own state read is kept for its caller.
@@ -161,22 +207,21 @@
       }
     } catch (...) {
       ReleaseStateReadLock();
-      // Holders keep a manager that was open for them; one nobody holds
-      // stays closed.
-      if (!wasOpen || openCount_ == 0) {
+      // Holders from before this call keep the manager open; one that nobody
+      // held is closed, also when it had been kept open.
+      if (!wasHeld) {
         if (prepared_) {
-          try {
-            Unprepare();
-          } catch (...) {
-          }
+          RunSwallowed([this] { Unprepare(); });
           prepared_ = false;
         }
-        try {
-          DoClose();
-        } catch (...) {
+        RunSwallowed([this] { DoClose(); });
+        // Reached with a count only when a nested open was counted; HeldChanged heard of that
+        // holder and must hear that it is gone.
+        if (openCount_ > 0) {
+          openCount_ = 0;
+          HeldChanged();
         }
         isOpen_ = false;
-        openCount_ = 0;
       }
       throw;
     }
@@ -304,25 +349,14 @@
     if (manager.InOpen()) {
       manager.Open(true);
     } else {
-      manager.LockObject(lockKind);
-      try {
-        manager.Open(true, stateLock);
-      } catch (...) {
-        try {
-          manager.UnlockObject(lockKind);
-        } catch (...) {
-        }
-        throw;
-      }
+      // A failed open undoes the lock request before the handler below can free the manager.
+      TPendingOpenLock lock(manager, lockKind);
+      manager.Open(true, stateLock);
+      lock.Keep();
     }
   } catch (...) {
     // A manager others still hold must survive this failure; only an unheld one is dropped.
-    if (manager.OpenCount() == 0) {
-      try {
-        ReleaseManager(object);
-      } catch (...) {
-      }
-    }
+    if (manager.OpenCount() == 0) RunSwallowed([this, &object] { ReleaseManager(object); });
     throw;
   }
   return manager;
@@ -344,20 +378,19 @@
 // A manager marked keep-open is only unprepared here and stays open, because the close is not
 // forced.
 void TQLXSchemaObjectManagers::CloseUnheld() {
-  Int32 position = 0;
-  TQLXSchemaObjectManager* manager = nullptr;
-  while (NextManager(position, manager))
-    if (manager->OpenCount() == 0) manager->Close(false, true, true);
-}
-
+  ForEachManager(*this, [](TQLXSchemaObjectManager& manager) {
+    if (manager.OpenCount() == 0) manager.Close(false, true, true);
+  });
+}
+
+// A manager that fails to close does not keep the others open; the first failure is raised after
+// the last manager had its turn.
 void TQLXSchemaObjectManagers::CloseAll() {
-  Int32 position = 0;
-  TQLXSchemaObjectManager* manager = nullptr;
-  while (NextManager(position, manager)) {
+  ForEachManager(*this, [](TQLXSchemaObjectManager& manager) {
     // Without this, a close that brings the count to zero would leave a kept-open object open.
-    manager->SetKeepOpen(false);
-    manager->Close(false, true, true);
-  }
+    manager.SetKeepOpen(false);
+    manager.Close(false, true, true);
+  });
 }
 
 // Start position at 0 and pass it back unchanged to walk the registry; a registry not yet created
@@ -379,10 +412,7 @@
     // Cleared while the manager still exists, so the object keeps no handle to a freed one. A
     // failing release does not stop the walk.
     manager->Object().SetManagerHandle(0);
-    try {
-      manager->Release();
-    } catch (...) {
-    }
+    RunSwallowed([manager] { manager->Release(); });
   }
   managers_->FreeAll();
 }
